The query-encoding fuzz target hands the encoder one complete string per input. In the program, queries are probably lines of a pasted or imported text, and the encoder takes a view, which may have more text on either side. An encoder that reads past the end of its view could therefore go unnoticed here.

Please have the target also check parts of the input text, its individual lines among them, while they still sit inside that text. All present properties must hold for each part. When a check on the encoded text fails, the message should also show which query was being encoded.

The target builds one QString from the input bytes, two bytes per UTF-16 unit, and passes that whole string to EncodeQueryParam and RequestUrl. If the input contains a line break, the break is simply encoded as part of the one query. That is a legitimate case, but it is the only shape the encoder ever gets: a view that starts at the beginning of a QString and ends where that string ends. Both functions accept a QStringView, whose contract is a pointer and a length, with no promise about what comes after.

The weakness is that a view of a complete QString hides overruns. After the last unit there is a terminator rather than another character of text, so code that peeks one unit too far usually sees a harmless zero. The peek matters most for surrogates, because an encoder that meets a high surrogate has to look at the next unit. If the view ends there and the next unit in memory is a low surrogate, a wrong bound produces a valid character that the view does not contain. The present input shape cannot produce that situation.

I move the property checks into checkQuery, which takes a QStringView, and call it for the whole text first, so the present case stays. Then I call it for the two halves and for each line. The lines come from forEachLine in core/textfile.h, which fuzz_common.h already includes; it passes views into the text it walks, so no copying takes place. Converting each part to its own QString first would be the obvious shortcut, but it would restore exactly the terminator that hides the problem. Writing a splitter in the target would also be worse, because it could disagree with forEachLine about CR LF.

Lines alone are not enough. A line that does not reach the end of the text is always followed by CR or LF, so a high surrogate at its end never has its partner next to it. Cutting at text.size() / 2 covers that, since the fuzzer controls the length and the content and can therefore put any pair across the cut. The second half then starts with a low surrogate whose partner lies just before the view. The expected bytes come from query.toUtf8() on the same view, so I do not have to fix in the target what Qt substitutes for a lone surrogate.

Take the text "a b", CR LF, "c", which is six units long. At present there is one query, and it encodes to "a%20b%0D%0Ac", 12 characters. Under the new lines that check still runs. The halves are "a b", giving "a%20b", and CR LF "c", giving "%0D%0Ac"; the lines are "a b" and "c". Now take the two units D83D DE00. Today the only query is the full pair, which gives "%F0%9F%98%80". The new first half is D83D alone with DE00 right behind it, and its expected encoding is that of a lone surrogate, probably the three bytes of U+FFFD. An encoder that read on would return the four-byte form and fail the length check.

The failure message has to change as well. The checks on the encoded text report only the encoded form, which was tolerable while the artifact was the query itself. Once the artifact is a text with several queries in it, the message must say which one failed, and a faulty encoding is a poor witness for its own source. I put the query and its encoding together in a small lambda, seen. FUZZ_CHECK evaluates its detail argument only when the condition is false, so passing runs do not pay for the formatting. The URL checks keep showing the URL.

The edge cases stay simple. An empty input gives an empty text, two empty halves and no lines. Blank lines give empty queries, for which the expected encoding is empty too. A text without a line break is checked twice, once whole and once as its only line. I accept that cost, because skipping it would need a condition that adds nothing to the properties.

@@ -1,6 +1,8 @@
 // EncodeQueryParam and the request URL, over query lines as users paste or import them.
 //
-// The input is the query as UTF-16 (two bytes a unit, so that lone surrogates occur too).
+// The input is a pasted text as UTF-16 (two bytes a unit, so that lone surrogates occur too).
+// The queries are the whole text, its two halves and each of its lines; the parts are views into
+// the text, so that an encoder reading beyond its view is caught.
 // Properties: the encoded text holds only ASCII letters, digits and "%XX" with upper-case
 // hexadecimal; it decodes to exactly the query's UTF-8; it is as long as the rule says; the
 // request URL is the base, "&query=", the encoded query and the fixed tail, and survives a trip
@@ -29,36 +31,54 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    QString query(qsizetype(size / 2), Qt::Uninitialized);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        query[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
-    }
+namespace {
+
+// Checks the properties for one query, which may be a part of a larger text. The artifact holds
+// the whole text, so a failure of the encoding shows the query too.
+void checkQuery(QStringView query) {
     const QByteArray utf8 = query.toUtf8();
     const QString encoded = EncodeQueryParam(query);
+    const auto seen = [&]() -> QByteArray {
+        return fuzz::shown(query) + " -> " + fuzz::shown(encoded);
+    };
 
     qsizetype expectedLength = 0;
     for (const char b : utf8) {
         expectedLength += isLetterOrDigit(static_cast<unsigned char>(b)) ? 1 : 3;
     }
-    FUZZ_CHECK(encoded.size() == expectedLength, fuzz::shown(encoded));
+    FUZZ_CHECK(encoded.size() == expectedLength, seen());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char16_t c = encoded[i].unicode();
         if (c == u'%') {
             FUZZ_CHECK(i + 2 < encoded.size() && isUpperHex(encoded[i + 1].unicode()) &&
                            isUpperHex(encoded[i + 2].unicode()),
-                       fuzz::shown(encoded));
+                       seen());
             i += 2;
         } else {
-            FUZZ_CHECK(isLetterOrDigit(c), fuzz::shown(encoded));
+            FUZZ_CHECK(isLetterOrDigit(c), seen());
         }
     }
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded.toLatin1()) == utf8, fuzz::shown(encoded));
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded.toLatin1()) == utf8, seen());
 
     const QString base = u"https://yandex.example/search/xml?user=u&key=k&lr=213"_qs;
     const QString url = RequestUrl(base, query);
     const QString expected = base + u"&query="_qs + encoded + QString::fromUtf16(kRequestTail);
     FUZZ_CHECK(url == expected, fuzz::shown(url));
     FUZZ_CHECK(fuzz::cp1251().roundTrip(url) == url, fuzz::shown(url));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
+    }
+    checkQuery(text);
+    // The cut may fall inside a surrogate pair: each half then has the missing unit next to it.
+    const qsizetype middle = text.size() / 2;
+    checkQuery(QStringView(text).first(middle));
+    checkQuery(QStringView(text).sliced(middle));
+    forEachLine(text, checkQuery);
     return 0;
 }
